The glyph cache tests check that a changed font gets its own entry, but no case changes letter spacing, word spacing or capitalisation, although each alters how text is laid out. The shaping checks also lay out their strings in the base font only, so a wrong width in, say, a bold or stretched font goes unnoticed. Please cover those three properties, including different amounts and kinds of spacing. Also check that each changed font shapes text by its own metrics, and that spacing shows in the shaped width. Otherwise text could be drawn with another font's glyph positions.

The cache promises that an entry is keyed by everything that changes how a font lays out, so that two fonts never share one. The parameterised suite is where this promise is tested: it alters one property of the base font and expects a second entry. Its cases include `Stretch`, `Underline` and `Hinting`, but none of them sets letter spacing, word spacing or capitalisation.

These three matter more than an underline does. An underline leaves every glyph where it is, whereas letter spacing moves every glyph after the first, word spacing moves whatever follows a space, and `AllUppercase` replaces the glyphs themselves. If the key ignored one of them, a string would be drawn with positions computed for a different font, and the tests would still pass.

A concrete input shows the gap. Take the base font and a copy with 3 pixels of absolute letter spacing. Under the present cases nobody asks the cache for that copy, so a key that drops letter spacing goes unnoticed. With a `LetterSpacing` case, such a key makes the second `find` return the first handle. `EXPECT_NE(base, changed)` then fails, and so does the size check, because the cache holds 1 entry instead of 2.

The simplest remedy is to add the missing properties as further `KeyCase` values. The suite takes a name and a function that alters the font, so each property costs one small lambda and is named in the output when it fails. A separate test for each property would repeat the same set of lookups for no gain.

I also want the suite's first test to look up the changed font a second time. At present it ends by finding the base font again, which shows that the base entry survives. It does not show that the changed font is ever found again. A key that came out different on every lookup of an altered font would pass today. Finding the changed font again must give the same handle, and the size must still be 2 afterwards.

The other half of the need is shaping. The present baseline and width checks run on a `FontGlyphs` built from `baseFont()` alone. A separate entry is only useful if it lays text out in its own font, so the same checks should run for every altered font. The suite's parameter already supplies those fonts, so a second `TEST_P` on the same fixture covers the old and the new cases together without a second list.

To avoid two copies of the assertions, I move the body of the existing loop into a helper, `expectShapedToMetrics`, and the three strings into `sampleTexts`. The helper keeps each check: the runs and the positions are not empty, the first position is the origin, and the width equals `horizontalAdvance`. The one difference in behaviour is that a failed `ASSERT` now leaves the helper instead of the whole test, so the remaining strings are still checked after a failure. That loses nothing and reports more.

Comparing the width with `glyphs.metrics()` has a weakness, because both come from the same object. If an entry were built from the wrong font, its width and its metrics would be wrong together and would still agree. The parameterised shaping test therefore also builds a `QFontMetrics` directly from the altered font and the same image, and compares the width with that. `FontGlyphs` resolves its font for the device as a painter would, so the two should agree.

In that test the base entry shapes each string before the altered entry does. This order is deliberate: if shaped strings were ever shared between fonts, the altered entry would return the base font's result, and the independent metrics would expose it wherever the two widths differ. For a property such as underline the widths are probably equal, so there the check only confirms that the layout is right.

One case for each property does not settle spacing, because spacing has a kind as well as an amount. The number 3 can mean 3 pixels between letters, 3 percent under `PercentageSpacing`, or 3 pixels between words. A key that stored only the number, or only the fact that spacing is set, would pass the single cases. I therefore add a test with six fonts: the base font, absolute letter spacing of 3 and of 4, percentage letter spacing of 3, and word spacing of 3 and of 4.

For those inputs the cache size must go 1, 2, 3, 4, 5, 6 as the fonts are looked up in turn, and a second round must return the handle recorded for each font. If the key left out the kind of letter spacing, the fourth font would find the second font's entry and the size would stay at 3 where 4 is expected. Six fonts are well within the cache's bound of 32, so eviction plays no part. A percentage of 3 would look absurd on screen, but this test only compares handles and shapes nothing.

The font file is a separate part of the key, and the neighbouring test shows that two files are kept apart. It does not show that the font's own properties still count once a file is given. One more expectation there compares a letter-spaced font and the base font with the same `/tmp/a.ttf`, and requires different entries. The existing last check, that the base font without a file still gives `onScreen`, stays after it.

Finally, agreement between width and metrics does not say that the spacing had any effect. A direct test does: with 3 pixels between letters, "Wave" has four letters and should come out about 12 pixels wider than in the base font. I assert only that it is wider, because Qt may scale absolute spacing by resolution and the result is rounded to whole pixels. The mixed string "中文 ab" must be wider under both kinds of spacing, since it contains a space.

Word spacing gives a useful exact check too. "Wave" contains no space, so its width with word spacing must equal its width in the base font. That separates word spacing from letter spacing, which a test with only "wider" expectations could not do. For capitalisation I assert no change in width, because in a fixed-width face upper and lower case letters advance equally. Its own entry and its agreement with the metrics are what the tests should pin down.

@@ -24,12 +24,42 @@
     return f;
 }
 
+// The base font with its letters set apart: amount is in pixels for AbsoluteSpacing and in percent
+// for PercentageSpacing.
+QFont letterSpacedFont(QFont::SpacingType type, qreal amount) {
+    QFont f = baseFont();
+    f.setLetterSpacing(type, amount);
+    return f;
+}
+
+QFont wordSpacedFont(qreal pixels) {
+    QFont f = baseFont();
+    f.setWordSpacing(pixels);
+    return f;
+}
+
+// CJK alone, CJK and Latin with a space between them, Latin alone.
+QList<QString> sampleTexts() {
+    return {QString::fromUtf8("中"), QString::fromUtf8("中文 ab"), QStringLiteral("Wave")};
+}
+
+// The text starts at the origin and is as wide as the metrics of the same glyphs say.
+void expectShapedToMetrics(FontGlyphs& glyphs, const QString& text) {
+    const ShapedText& shaped = glyphs.shape(text);
+    ASSERT_FALSE(shaped.runs.isEmpty()) << text.toStdString();
+    const QList<QPointF> positions = shaped.runs.front().positions();
+    ASSERT_FALSE(positions.isEmpty()) << text.toStdString();
+    EXPECT_EQ(positions.front(), QPointF(0, 0)) << text.toStdString();
+    EXPECT_EQ(shaped.width, glyphs.metrics().horizontalAdvance(text)) << text.toStdString();
+}
+
 // change takes the font by value and returns the copy with one property altered.
 struct KeyCase {
     const char* name;
     QFont (*change)(QFont);
 };
 
+// Each test of this suite runs once per KeyCase: one on the entries, one on the shaped text.
 class GlyphCacheKeyTest : public testing::TestWithParam<KeyCase> {};
 
 // Handles are compared by identity: the changed font must get a second entry, and finding the base
@@ -42,6 +72,26 @@
     EXPECT_NE(base, changed);
     EXPECT_EQ(cache.size(), 2u);
     EXPECT_EQ(cache.find(baseFont(), &screen), base);
+    // The changed font is found again as well, without a third entry.
+    EXPECT_EQ(cache.find(GetParam().change(baseFont()), &screen), changed);
+    EXPECT_EQ(cache.size(), 2u);
+}
+
+// The base font shapes each string first, so a result shared between the two would show. The
+// metrics are made here from the changed font, independently of the entry's own.
+TEST_P(GlyphCacheKeyTest, AChangedFontIsShapedByItsOwnMetrics) {
+    const QImage screen = imageAt(96);
+    const QFont font = GetParam().change(baseFont());
+    const QFontMetrics metrics(font, &screen);
+    GlyphCache cache;
+    const auto base = cache.find(baseFont(), &screen);
+    const auto changed = cache.find(font, &screen);
+    for (const QString& text : sampleTexts()) {
+        base->shape(text);
+        expectShapedToMetrics(*changed, text);
+        EXPECT_EQ(changed->shape(text).width, metrics.horizontalAdvance(text))
+            << text.toStdString();
+    }
 }
 
 // The last argument names each instance after KeyCase::name, so a failure reports which property
@@ -73,9 +123,24 @@
                                 f.setStretch(50);
                                 return f;
                             }},
+                    KeyCase{"LetterSpacing",
+                            [](QFont f) {
+                                f.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+                                return f;
+                            }},
+                    KeyCase{"WordSpacing",
+                            [](QFont f) {
+                                f.setWordSpacing(3);
+                                return f;
+                            }},
                     KeyCase{"Underline",
                             [](QFont f) {
                                 f.setUnderline(true);
+                                return f;
+                            }},
+                    KeyCase{"Capitalization",
+                            [](QFont f) {
+                                f.setCapitalization(QFont::AllUppercase);
                                 return f;
                             }},
                     KeyCase{"Hinting",
@@ -96,7 +161,34 @@
     EXPECT_NE(cache.find(baseFont(), &screen, QStringLiteral("/tmp/a.ttf")), onScreen);
     EXPECT_NE(cache.find(baseFont(), &screen, QStringLiteral("/tmp/a.ttf")),
               cache.find(baseFont(), &screen, QStringLiteral("/tmp/b.ttf")));
+    // With a file given, the font's own properties still count.
+    EXPECT_NE(cache.find(letterSpacedFont(QFont::AbsoluteSpacing, 3), &screen,
+                         QStringLiteral("/tmp/a.ttf")),
+              cache.find(baseFont(), &screen, QStringLiteral("/tmp/a.ttf")));
     EXPECT_EQ(cache.find(baseFont(), &screen), onScreen);
+}
+
+// The same number lays text out differently as pixels between letters, as a percentage and as
+// pixels between words, so both the kind and the amount of spacing must tell fonts apart.
+TEST(GlyphCacheTest, SpacingsAreToldApartByKindAndAmount) {
+    const QImage screen = imageAt(96);
+    const QList<QFont> fonts = {
+        baseFont(),
+        letterSpacedFont(QFont::AbsoluteSpacing, 3),
+        letterSpacedFont(QFont::AbsoluteSpacing, 4),
+        letterSpacedFont(QFont::PercentageSpacing, 3),
+        wordSpacedFont(3),
+        wordSpacedFont(4),
+    };
+    GlyphCache cache;
+    QList<std::shared_ptr<FontGlyphs>> entries;
+    for (const QFont& font : fonts) {
+        entries.append(cache.find(font, &screen));
+        EXPECT_EQ(cache.size(), size_t(entries.size()));
+    }
+    for (qsizetype i = 0; i < fonts.size(); ++i) {
+        EXPECT_EQ(cache.find(fonts[i], &screen), entries[i]) << i;
+    }
 }
 
 // One find plus kMaxFonts more means kMaxFonts + 1 fonts: the size stays at the bound, so the
@@ -132,15 +224,23 @@
 TEST(FontGlyphsTest, ShapedTextStartsOnTheBaselineWithTheAdvanceOfTheMetrics) {
     const QImage screen = imageAt(96);
     FontGlyphs glyphs(baseFont(), &screen);
-    for (const QString& text :
-         {QString::fromUtf8("中"), QString::fromUtf8("中文 ab"), QStringLiteral("Wave")}) {
-        const ShapedText& shaped = glyphs.shape(text);
-        ASSERT_FALSE(shaped.runs.isEmpty()) << text.toStdString();
-        const QList<QPointF> positions = shaped.runs.front().positions();
-        ASSERT_FALSE(positions.isEmpty());
-        EXPECT_EQ(positions.front(), QPointF(0, 0)) << text.toStdString();
-        EXPECT_EQ(shaped.width, glyphs.metrics().horizontalAdvance(text)) << text.toStdString();
-    }
+    for (const QString& text : sampleTexts()) {
+        expectShapedToMetrics(glyphs, text);
+    }
+}
+
+// Letter spacing widens any text, word spacing only text with a space in it.
+TEST(FontGlyphsTest, SpacingShowsInTheShapedWidth) {
+    const QImage screen = imageAt(96);
+    FontGlyphs plain(baseFont(), &screen);
+    FontGlyphs letters(letterSpacedFont(QFont::AbsoluteSpacing, 3), &screen);
+    FontGlyphs words(wordSpacedFont(3), &screen);
+    const QString twoWords = QString::fromUtf8("中文 ab");
+    const QString oneWord = QStringLiteral("Wave");
+    EXPECT_GT(letters.shape(twoWords).width, plain.shape(twoWords).width);
+    EXPECT_GT(letters.shape(oneWord).width, plain.shape(oneWord).width);
+    EXPECT_GT(words.shape(twoWords).width, plain.shape(twoWords).width);
+    EXPECT_EQ(words.shape(oneWord).width, plain.shape(oneWord).width);
 }
 
 // kMaxTexts + 1 distinct strings are shaped; the held count never passes the bound, and the last
